ColumnarFile describes a block only when given the block's index. Whoever has a row number and wants the statistics or the damage flag of its block has to search through block descriptions in Python. Please add a method block_of(row) that returns the index of the block holding that row, both counted from 0, and raises IndexError when the file has no such row.

The bound method block takes an index and returns the first row, the number of rows and the damage flag, and statistics takes a block index too. Nothing beside them goes the other way, from a row to its block. Row numbers are easy to come by, because a scan can add a column with the number of each row in the file, counted from 0. A caller who wants to look closer at such a row has to call block repeatedly from Python and compare first_row and rows.

Dividing the row by the rows_in_block value from info looks like a shortcut, but the C interface documents that number as a maximum, so blocks may be shorter. Take blocks of 20000, 5000 and 20000 rows. Row 26000 divided by 20000 gives 1, yet block 1 covers rows 20000 to 24999 and the row lies in block 2. The answer has to come from the first_row of the blocks themselves. I use a binary search in C++ rather than a walk over all blocks, since a large file may have many of them and each step needs one library query.

The search keeps a range from low to before high and moves low to the middle block when that block's first_row is at or before the row; otherwise it moves high. With the blocks above, row 26000 starts with the range 0 to 3. Block 1 begins at 20000, so low becomes 1. Block 2 begins at 25000, so low becomes 2 and the result is 2. Row 19999 gives 0 and row 20000 gives 1, because the comparison includes equality. Today the same questions can only be answered by the caller's own loop. A file with a single block needs no block query at all.

The row is checked against the row count before the search. For this file of 45000 rows, 45000 and -1 both raise IndexError. I do not let negative numbers count from the end, because the row number column never holds such values and a silent interpretation would hide mistakes. The check also covers a file without rows, so the search never returns an index for an empty file. The search relies on first_row rising with the block index. That should also hold for a damaged block, whose lost descriptor is documented as costing the statistics, but it still has to be checked with a damaged file.

The opening comment says that each query returns its fields as a tuple, which the new method does not do, so that sentence needs an exception. The existing methods keep their names and results. A test should write a file with several blocks and compare block_of with the ranges from block, at the first and the last row of each one. It should also pin down IndexError for -1 and for the row count itself.

@@ -1,7 +1,8 @@
 /*
  * Python bindings for a columnar table file: opening it, reading its description, scanning it into
  * a Stream, and writing a Python table to a new file. Each query fills a library structure whose
- * size field is set first and returns its fields as a tuple. Opening and writing release the
+ * size field is set first and returns its fields as a tuple, except that the search for the block
+ * of a row returns the index of that block. Opening and writing release the
  * interpreter lock while the library works, and they check the outcome only after the lock is held
  * again. A scan gives its Stream a shared StreamState, and the stop handle and log receiver passed
  * to the library point into that state.
@@ -72,6 +73,33 @@
     info.size = sizeof info;
     call(kelvarin_table_get_block, m_handle, index, &info);
     return nb::make_tuple(info.first_row, info.rows, info.is_damaged != 0);
+  }
+
+  // The index of the block that holds `row`, both counted from 0. IndexError where the file has no
+  // such row.
+  int64_t blockOf(int64_t row) const {
+    kelvarin_table_info info{};
+    info.size = sizeof info;
+    call(kelvarin_table_get_info, m_handle, &info);
+    if (row < 0 || row >= info.rows) {
+      throw nb::index_error("the file has no such row");
+    }
+    // Blocks may hold fewer rows than rows_in_block, so the index cannot be had by a division. The
+    // block looked for is always one from `low` to before `high`.
+    int64_t low = 0;
+    int64_t high = info.blocks;
+    while (high - low > 1) {
+      const int64_t middle = low + (high - low) / 2;
+      kelvarin_block_info found{};
+      found.size = sizeof found;
+      call(kelvarin_table_get_block, m_handle, middle, &found);
+      if (found.first_row <= row) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
   }
 
   // least, largest (None: not known), whether there are nulls
@@ -203,6 +231,7 @@
       .def("info", &ColumnarFile::info)
       .def("column", &ColumnarFile::column)
       .def("block", &ColumnarFile::block)
+      .def("block_of", &ColumnarFile::blockOf, nb::arg("row"))
       .def("statistics", &ColumnarFile::statistics, nb::arg("block"), nb::arg("column"),
            nb::arg("is_text"))
       .def("scan", scan, nb::kw_only(), nb::arg("columns").none(), nb::arg("text_format"),
